The checks on the additional text exports in the logger export test are too forgiving. The comment there says the tab-separated file holds the same table as the comma-separated one, yet the two files are never compared, so a cell that differs between them can go unnoticed. For the SYLK kinds written without a header block (8 and 9), any text whose last line ends in the letter E passes, even with no end record and no readings in it. The test should fail on such files, so that a broken export does not look healthy.

After loading the compact data file, the test writes the remaining text exports from the same handle. Two of its checks accept files that the comments beside them rule out. The tab-separated file is said to hold "the same table", and kinds 8 and 9 are said to hold "the table, then the end record". I want the assertions to be as strict as those comments.

The SYLK check is the clearer mistake. `text.ends_with("E\r\n")` looks at three characters and never asks whether the E stands alone on its line. A text such as "ID;P\r\nNOTE\r\n" passes, although its last line is NOTE and it has no end record. A text that is only "E\r\n" passes as well, and so does "ID;P\r\nE\r\n", which is terminated properly but holds no table. For kinds 8 and 9 nothing else in that branch would catch any of these, because the search for the serial number belongs to the other branch.

The tab-separated file is in better shape, since `ExpectFile` holds it against the logger's readings. The shared table check behind it, `ExpectReadingsTable`, compares the reading number, date, time and channel values, but it never looks at the second cell of a row, and of the heading row it checks only the number of cells. If kind 5 wrote something different from kind 2 in that second column, the test would stay green. The comma-separated `loaded` file comes from the same handle with the same patterns, so it is the natural reference.

For SYLK I search for "\nE\r\n", which is an E record on a line of its own, and require that its first occurrence ends exactly at the end of the text. This still implies the old condition, so nothing is loosened. It also refuses a file with an end record in the middle, after which a SYLK reader would ignore the rest. With "ID;P\r\nNOTE\r\n" the search finds nothing and the assertion fails. With "ID;P\r\nE\r\n" the match starts at index 5, and 5 + 4 equals the length of 9, so the end is accepted and the table has to be judged separately.

To judge the table I count the cell records, which start with "C;" in SYLK, and require at least one for each reading. The two-record text above then fails for any logger that holds readings, because its count is 0. I considered demanding one cell per reading and channel, or parsing the coordinates and values. However, the comment in the test says that some variants leave out columns, and I should not fix a layout for kinds 8 and 9 that this test does not establish. A lower bound follows from the table being there at all, and the heading cells only add to the count.

For the tab-separated file I compare parsed cells rather than raw text, because the delimiter, and probably the quoting, differ legitimately. `ReadWithPython` already reads both forms. The comparison covers the heading row and one row per reading, located separately in each file through `HeadingRow`. I leave the header block above the table out, because the comment promises only the same table. If the second cell of the first reading were "x" in one file and "y" in the other, the present checks would pass, while the new comparison stops at row 1 from the heading.

Both checks need the number of readings, which I take from the first enabled channel. `expected.channels` could in principle be empty, and an assertion inside `ExpectFile` returns only from that function, so the test body has to assert this itself before indexing. The row comparison also needs its bounds checked. When no heading is found, `HeadingRow` gives the row count, so asserting that heading plus readings is less than the size covers both a missing heading and a short table.

Nothing changes for the library or for the kinds whose check is the serial number. The opening comment of the test should mention the two stronger promises, since it describes what the exports are held to. The existing logger cases serve as the test, as every one of them runs through both checks. The one assumption still to be confirmed by running them is that the library writes its cells as ordinary "C;" records at the start of a line, as the format prescribes.

@@ -4,7 +4,8 @@
 // module reads back. Every enabled channel's column holds the readings GetReadingsEx gives for that channel,
 // row by row with their times, and the header carries the serial number and the description the information
 // read gives. The same export from a handle that loaded the logger's compact data file (no line at all)
-// writes the same readings.
+// writes the same readings. The tab-separated export holds the comma-separated one's table cell for cell, and
+// the SYLK files without a header block hold a table and close with their only end record.
 #include "tests/library/devices/loggers/LoggerApiTesting.h"
 #include "tests/library/files/ExportedReadings.h"
 
@@ -150,6 +151,36 @@
         }
     }
 
+    // The tab-separated file's table against the comma-separated one's: the heading and the row of each
+    // reading, cell for cell, the cells that the logger's readings do not tell included.
+    void ExpectSameTable(const std::string& commaPath, const std::string& tabPath, size_t readings) {
+        const Rows comma = ReadWithPython(commaPath);
+        const Rows tab = ReadWithPython(tabPath, true);
+        const size_t commaHeading = HeadingRow(comma);
+        const size_t tabHeading = HeadingRow(tab);
+        ASSERT_LT(commaHeading + readings, comma.size()) << FileText(commaPath);
+        ASSERT_LT(tabHeading + readings, tab.size()) << FileText(tabPath);
+        for (size_t r = 0; r <= readings; ++r) {
+            ASSERT_EQ(tab[tabHeading + r], comma[commaHeading + r]) << "row " << r << " from the heading";
+        }
+    }
+
+    // A SYLK text: its first end record (an E alone on its line) closes it, and there is at least one cell
+    // record for each reading.
+    void ExpectSylkTable(const std::string& text, size_t readings) {
+        const std::string endRecord = "\nE\r\n";
+        const size_t end = text.find(endRecord);
+        ASSERT_NE(end, std::string::npos) << "no end record\n" << text.substr(0, 2000);
+        EXPECT_EQ(end + endRecord.size(), text.size()) << "text after the end record\n" << text.substr(0, 2000);
+        const std::string cellRecord = "\nC;";
+        size_t cells = 0;
+        for (size_t at = text.find(cellRecord); at != std::string::npos;
+             at = text.find(cellRecord, at + cellRecord.size())) {
+            ++cells;
+        }
+        EXPECT_GE(cells, readings) << text.substr(0, 2000);
+    }
+
     std::string Why() {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", LastError());
@@ -193,6 +224,9 @@
     const std::string tabbed = dir.File("loaded.tab");
     ASSERT_EQ(SaveWithPatterns(tabbed, kTabSeparated), 1) << Why();
     ExpectFile(tabbed, expected, true, true);
+    ASSERT_FALSE(expected.channels.empty());
+    const size_t readings = expected.channels[0].readings.size();
+    ExpectSameTable(loaded, tabbed, readings);
     for (uint32_t kind = 3; kind <= 11; ++kind) {
         if (kind == kTabSeparated) {
             continue;
@@ -203,7 +237,7 @@
         const std::string text = FileText(path);
         if (kind == 8 || kind == 9) {
             // SYLK without the header block: the table, then the end record.
-            EXPECT_TRUE(text.ends_with("E\r\n")) << text.substr(0, 2000);
+            ExpectSylkTable(text, readings);
         } else {
             EXPECT_NE(text.find(expected.serial), std::string::npos) << text.substr(0, 2000);
         }
